The parser tests leave much of the optional part of a network description unchecked. For a network that omits its optional elements, only the image width and batch size are confirmed as unset. Number conversion failures are tried for image_width alone, and only with text that is no number. Please cover every optional element both written alone and left out, the accepted resize method and color space words in mixed case, sizes at and just below the allowed minimum, and unreadable or too large numbers for each numeric element. Tests must be able to parse several documents without freeing them by hand.

The tests check the network named faces for defaults, and those checks are thin. After the resize method, the color space and the thread count, the only absence checks are hasImageWidth and hasBatchSize. NeuralNetworkParameters has ten such presence queries, so eight optional values could arrive set for a network that never mentions them, and these lines would not notice.

The conversion test has the same kind of gap. NumberConversionErrorsPassUnchanged feeds the word wide to image_width and expects std::invalid_argument. The parser's contract says that errors of std::stoi pass unchanged, and std::stoi has a second failure, std::out_of_range, for a number that does not fit an int. Nothing in that test provokes the second failure, and no other numeric element is tried there.

Covering this means parsing many small documents in one test, and the fixture is awkward for that. parse assigns the result of xmlReadMemory to a raw xmlDoc pointer, so a second call overwrites the first pointer without freeing it. TearDown frees only the last document. The error table works around this by freeing the document and resetting the pointer at the top of its loop, and every new loop would have to repeat those lines or leak.

I therefore settle ownership first. The document member becomes a std::unique_ptr with a small deleter that calls xmlFreeDoc, and parse uses reset. The previous document is then released on each parse, and the last one goes with the fixture. The error loop loses its manual cleanup, and TearDown only removes the folder. Freeing the old pointer by hand inside parse would also work, but it would keep two places responsible for one resource.

One detail follows from that. stoppedAt is a node inside the parsed document, and parse assigns it only after the parser returns normally. If a later parse throws, stoppedAt would still point into the freed document. I clear it right after the reset, so it is null until the parser has returned for the current document.

For the optional values I want one table instead of a growing list of assertions. Each row holds the element name, a valid value and a pointer to the matching presence query. The table serves two checks, so an element is described once. A failure message can print the element name, which a bare loop over function pointers could not give.

The first use is the faces network. A loop over the table replaces the two EXPECT_FALSE lines and asks the same question for all ten values, so the width and batch size checks remain. With a description that omits image_height, the present lines never call hasImageHeight. The new loop calls it and expects false. The scene network, read before faces, sets all of these values, so the loop also shows a value that leaks from one network into the next.

The second use writes each element alone beside the required ones and compares every presence query with the name that was written. Take image_height with the value 480: hasImageHeight must be true, and the nine other queries must be false. If the parser stored that number as the image width, two of the comparisons would fail and name both elements. The parser's contract speaks of required fields, ranges, words and existing files, and not of elements that need each other, so a single optional element should be valid.

The resize method and color space words deserve their own cases. The comments on the two enumerations say that the configuration names squash, fill and overflow, and bgr, rgb and gray. The error row for HSV reports it as hsv, which suggests that the parser lower-cases a word before comparing it. I test each word in lower case and in at least one other spelling. I leave out the other resize methods of the enumeration, because those comments give no configuration word for them.

The range checks need both sides of their limit. The present rows refuse a batch size of 0, a feature size before PCA of 0 and a feature size after PCA of -2. I add -1 for the first two and 0 for the third, so each of the three has a zero and a negative row. The messages say that the value has to be greater than 0, so the texts for the added rows follow directly. A separate test gives all three the value 1 and reads it back, which would catch a check that refuses one value too many.

For conversion failures I loop over the eight elements that hold a number: the two counts, the two image dimensions, the batch size, the rejection class index and the two feature sizes. The word wide must give std::invalid_argument for each of them, so the present image_width check survives inside the loop. The oversized value is the largest int with a zero appended. With a 32-bit int that is 21474836470, and std::stoi answers it with std::out_of_range. The same digits with a minus sign fall below the smallest int and must fail in the same way.

The negative oversized value matters for the counts in particular. A negative count normally has a special meaning, namely one per processor. A number that cannot be converted should still fail before that rule applies, and the loop pins this for num_threads and num_streams. It also keeps the size elements honest, since their range message must not replace the conversion error.

These exceptions cannot go through errorOf, because both derive from std::logic_error and that helper catches std::runtime_error. Calling parse directly with EXPECT_THROW is what the present test does, and I keep that. Widening errorOf to catch every exception would blur the distinction that this test exists to pin.

The repeated elements rely on something the present rows already rely on. They append an element to REQUIRED, and for num_threads and num_streams this means that the element probably appears twice. The parser seems to read each element as it meets it, so the second one should be converted and fail. I only depend on the failure, and not on which of two valid values would win.

A small _element helper beside _net builds an element from a name and a value, because the loops choose names at run time. The new includes are limits, map and memory, for the largest int, the map type that parse returns and the owning pointer. The opening comment of the file lists what the tests cover, so it has to mention the optional elements, the words, the smallest sizes and the wider conversion check. The parser itself needs no change, since each expectation rests on its documented behaviour or on rows already present.

@@ -3,11 +3,15 @@
  * map of NeuralNetworkParameters keyed by network name. A fixture writes one-byte placeholder
  * files into a fresh temporary folder. It wraps each test body in a small XML document read with
  * libxml2 and hands the first non-comment child to the parser, recording where the parser left
- * that node. Tests cover a full description, defaults, replacement of negative counts, an early
- * stop on a comment-only element, the exact text of each error, and number conversion failures
- * passing through.
+ * that node. Tests cover a full description, defaults, each optional element on its own, the words
+ * for resize methods and color spaces, the smallest accepted sizes, replacement of negative
+ * counts, an early stop on a comment-only element, the exact text of each error, and number
+ * conversion failures passing through for every element that holds a number.
  */
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -41,14 +45,8 @@
       std::ofstream((folder / name).string()) << "x";
     }
   }
-  // Frees whatever document the last parse left and removes the folder with its contents; a test
-  // that never parsed leaves document null.
-  void TearDown() override {
-    if (document != nullptr) {
-      xmlFreeDoc(document);
-    }
-    fs::remove_all(folder);
-  }
+  // Removes the folder with its contents. The document of the last parse goes with the fixture.
+  void TearDown() override { fs::remove_all(folder); }
 
   // Parses `<neural_nets>` + body + `</neural_nets>` (the folder written for
   // "DIR") the way the configuration reader does: blank nodes dropped unless
@@ -61,12 +59,14 @@
         "<configuration><neural_nets>" + body + "</neural_nets></configuration>";
     // Without keepBlanks, XML_PARSE_NOBLANKS drops whitespace-only text between elements, so the
     // parser sees only elements and comments.
-    document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                             keepBlanks ? 0 : XML_PARSE_NOBLANKS);
-    EXPECT_NE(document, nullptr);
+    document.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                 keepBlanks ? 0 : XML_PARSE_NOBLANKS));
+    // The document of an earlier parse is freed by now, and with it the node recorded from it.
+    stoppedAt = nullptr;
+    EXPECT_NE(document.get(), nullptr);
     // The root is configuration, its first child is neural_nets, and that element's first child is
     // the first node of the body.
-    xmlNode* node = xmlDocGetRootElement(document)->children->children;
+    xmlNode* node = xmlDocGetRootElement(document.get())->children->children;
     // Leading comments are skipped here because the parser starts at whatever node it is given;
     // comments after the first element are left to the parser.
     while (node != nullptr && node->type == XML_COMMENT_NODE) {
@@ -91,13 +91,43 @@
   }
 
   fs::path folder;
-  xmlDoc* document = nullptr;
+  struct FreeDocument {
+    void operator()(xmlDoc* parsed) const { xmlFreeDoc(parsed); }
+  };
+  // The document of the last parse, which stoppedAt points into.
+  std::unique_ptr<xmlDoc, FreeDocument> document;
   xmlNode* stoppedAt = nullptr;
 };
 
 std::string _net(const std::string& elements) {
   return "<neural_net>" + elements + "</neural_net>";
 }
+
+std::string _element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// An element that a network may leave out, a valid value for it, and the query that tells whether
+// the parameters hold the value.
+struct OptionalElement {
+  std::string name;
+  std::string value;
+  bool (NeuralNetworkParameters::*isSet)() const;
+};
+
+const OptionalElement OPTIONAL_ELEMENTS[] = {
+    {"image_width", "640", &NeuralNetworkParameters::hasImageWidth},
+    {"image_height", "480", &NeuralNetworkParameters::hasImageHeight},
+    {"batch_size", "8", &NeuralNetworkParameters::hasBatchSize},
+    {"label_file", "DIR/labels.txt", &NeuralNetworkParameters::hasLabelFile},
+    {"rejection_class_index", "5", &NeuralNetworkParameters::hasRejectionClassIndex},
+    {"pca_file", "DIR/pca.bin", &NeuralNetworkParameters::hasPcaFile},
+    {"feature_size_before_pca", "256", &NeuralNetworkParameters::hasFeatureSizeBeforePca},
+    {"feature_size_after_pca", "64", &NeuralNetworkParameters::hasFeatureSizeAfterPca},
+    {"used_layer_tagger", "logits", &NeuralNetworkParameters::hasLayerUsedByTagger},
+    {"used_layer_feature_extractor", "embedding",
+     &NeuralNetworkParameters::hasLayerUsedByFeatureExtractor},
+};
 
 // The smallest element set that passes every required-field check for a core-ml network named
 // scene; error cases append one element to test a single rule.
@@ -153,13 +183,79 @@
   const NeuralNetworkParameters& faces = networks.at("faces");
   EXPECT_EQ(faces.getInferenceEngine(), InferenceEngine::INTEL);
   EXPECT_EQ(faces.getDefinitionFile(), (folder / "net.xml").string());
-  // Elements left out take defaults: DEFAULT resize, BGR colour order, and no image width or batch
-  // size at all.
+  // Elements left out take defaults: DEFAULT resize, BGR colour order, and no value at all for the
+  // optional elements. scene sets every one of those, so a value carried over from it shows here.
   EXPECT_EQ(faces.getResizeMethod(), ResizeMethod::DEFAULT);
   EXPECT_EQ(faces.getColorSpace(), ColorSpace::BGR);
   EXPECT_EQ(faces.getNumThreads(), 0U);
-  EXPECT_FALSE(faces.hasImageWidth());
-  EXPECT_FALSE(faces.hasBatchSize());
+  for (const OptionalElement& optional : OPTIONAL_ELEMENTS) {
+    EXPECT_FALSE((faces.*optional.isSet)()) << optional.name;
+  }
+}
+
+// Each optional element is written alone next to the required ones. Exactly that value is set then,
+// so an element stored in the place of another one fails here.
+TEST_F(ParserTest, OptionalElementSetsOnlyItsOwnValue) {
+  for (const OptionalElement& written : OPTIONAL_ELEMENTS) {
+    const NeuralNetworkParameters scene =
+        parse(_net(REQUIRED + _element(written.name, written.value))).at("scene");
+    for (const OptionalElement& other : OPTIONAL_ELEMENTS) {
+      EXPECT_EQ((scene.*other.isSet)(), other.name == written.name)
+          << other.name << " after reading " << written.name;
+    }
+  }
+}
+
+// The configuration has words for three resize methods; upper and lower case do not matter.
+TEST_F(ParserTest, ResizeMethodWordsAreReadInAnyCase) {
+  const struct {
+    std::string word;
+    ResizeMethod expected;
+  } cases[] = {
+      {"squash", ResizeMethod::SQUASH},
+      {"SQUASH", ResizeMethod::SQUASH},
+      {"fill", ResizeMethod::FILL},
+      {"FILL", ResizeMethod::FILL},
+      {"overflow", ResizeMethod::OVERFLOW},
+      {"OverFlow", ResizeMethod::OVERFLOW},
+  };
+  for (const auto& testCase : cases) {
+    const NeuralNetworkParameters scene =
+        parse(_net(REQUIRED + _element("resize_method", testCase.word))).at("scene");
+    EXPECT_EQ(scene.getResizeMethod(), testCase.expected) << testCase.word;
+  }
+}
+
+// The same holds for the words of the three color spaces.
+TEST_F(ParserTest, ColorSpaceWordsAreReadInAnyCase) {
+  const struct {
+    std::string word;
+    ColorSpace expected;
+  } cases[] = {
+      {"bgr", ColorSpace::BGR},
+      {"BGR", ColorSpace::BGR},
+      {"rgb", ColorSpace::RGB},
+      {"Rgb", ColorSpace::RGB},
+      {"gray", ColorSpace::GRAY},
+      {"Gray", ColorSpace::GRAY},
+  };
+  for (const auto& testCase : cases) {
+    const NeuralNetworkParameters scene =
+        parse(_net(REQUIRED + _element("color_space", testCase.word))).at("scene");
+    EXPECT_EQ(scene.getColorSpace(), testCase.expected) << testCase.word;
+  }
+}
+
+// One is the smallest size that passes the range checks; the error texts below cover zero and
+// negative sizes.
+TEST_F(ParserTest, SizesOfOneAreAccepted) {
+  const NeuralNetworkParameters scene =
+      parse(_net(REQUIRED + _element("batch_size", "1") + _element("feature_size_before_pca", "1") +
+                 _element("feature_size_after_pca", "1")))
+          .at("scene");
+  EXPECT_EQ(scene.getBatchSize(), 1U);
+  EXPECT_EQ(scene.getFeatureSizeBeforePca(), 1U);
+  EXPECT_EQ(scene.getFeatureSizeAfterPca(), 1U);
 }
 
 // For thread and stream counts any negative value, -1 or -3 alike, becomes the number of usable
@@ -211,8 +307,13 @@
        P + "Unsupported resize method 'stretch'!"},
       {_net(REQUIRED + "<color_space>HSV</color_space>"), P + "Unsupported color space 'hsv'!"},
       {_net(REQUIRED + "<batch_size>0</batch_size>"), P + "Batch size has to be > 0!"},
+      {_net(REQUIRED + "<batch_size>-1</batch_size>"), P + "Batch size has to be > 0!"},
       {_net(REQUIRED + "<feature_size_before_pca>0</feature_size_before_pca>"),
        P + "Feature size before PCA has to be > 0!"},
+      {_net(REQUIRED + "<feature_size_before_pca>-1</feature_size_before_pca>"),
+       P + "Feature size before PCA has to be > 0!"},
+      {_net(REQUIRED + "<feature_size_after_pca>0</feature_size_after_pca>"),
+       P + "Feature size after PCA has to be > 0!"},
       {_net(REQUIRED + "<feature_size_after_pca>-2</feature_size_after_pca>"),
        P + "Feature size after PCA has to be > 0!"},
       {_net(REQUIRED + "<svm_file>DIR/model.mlmodel</svm_file>"), P + "Unknown element 'svm_file'"},
@@ -235,13 +336,7 @@
       {_net(REQUIRED + "<used_layer_tagger></used_layer_tagger>"),
        P + "Element has no value: 'used_layer_tagger'"},
   };
-  // Each parse replaces the document pointer, so the previous document is freed here first;
-  // TearDown frees only the last one.
   for (const auto& testCase : cases) {
-    if (document != nullptr) {
-      xmlFreeDoc(document);
-      document = nullptr;
-    }
     EXPECT_EQ(errorOf(testCase.body), testCase.expected) << testCase.body;
   }
 }
@@ -255,10 +350,18 @@
             "NeuralNetworkConfigurationParser - Unknown element 'text'");
 }
 
-// std::invalid_argument is a logic_error, not a runtime_error, so parse is called directly because
-// errorOf would not catch it.
+// std::invalid_argument and std::out_of_range are logic_errors, not runtime_errors, so parse is
+// called directly because errorOf would not catch them.
 TEST_F(ParserTest, NumberConversionErrorsPassUnchanged) {
-  EXPECT_THROW(parse(_net(REQUIRED + "<image_width>wide</image_width>")), std::invalid_argument);
+  // Ten times the largest int; with a minus sign it lies below the smallest one.
+  const std::string tooLarge = std::to_string(std::numeric_limits<int>::max()) + "0";
+  for (const char* name :
+       {"num_threads", "num_streams", "image_width", "image_height", "batch_size",
+        "rejection_class_index", "feature_size_before_pca", "feature_size_after_pca"}) {
+    EXPECT_THROW(parse(_net(REQUIRED + _element(name, "wide"))), std::invalid_argument) << name;
+    EXPECT_THROW(parse(_net(REQUIRED + _element(name, tooLarge))), std::out_of_range) << name;
+    EXPECT_THROW(parse(_net(REQUIRED + _element(name, "-" + tooLarge))), std::out_of_range) << name;
+  }
 }
 
 }  // namespace
